The warranty web page screen shows a spinner while a page loads, but nothing tells how far the load has come. A long manual on a slow connection looks the same just after the start as just before the end, so the user cannot judge whether waiting is worthwhile.

Show a thin progress line along the top edge of the page during a load. It should grow with the reported progress without shrinking within a load, show full for a moment when the page finishes, and disappear at once when the load fails. Touches must still reach the page beneath it. The spinner, title and buttons keep behaving as they do now.

The screen learns about a load through three delegate callbacks. `webViewDidStartLoad` calls `showLoading()`, `webViewDidFinishLoad` calls `hideLoading()` and then refreshes the title and buttons, and `webView_didFailLoadWithError` calls `hideLoading()` and `updateButtons()`. Between the first callback and one of the other two, nothing on the screen changes, so the user has only a spinner that says the same thing throughout.

The missing information already exists. `WebView` emits `loadProgress(int percent)` and also offers `estimatedProgress()`, but `viewDidLoad()` only sets the delegate and starts the loads. The need is therefore for something that draws the percentage and for a connection to the signal. Nothing has to change in the web view itself.

I prefer the signal to polling `estimatedProgress()`. Polling needs a repeating timer with its own start and stop rules, while the signal arrives when the value changes. The stored estimate is also awkward at the start of a load, because it may still hold the value of the previous one. I start from a fixed small value instead and let the signal take over.

The drawing goes into a small file-local widget, `ProgressLine`. A plain coloured view resized to the right width would also do, but then the percentage, the question whether a load is running and the closing delay would all need a home in the controller. These three belong together, so the widget keeps them and offers `begin()`, `advance()`, `finish()` and `cancel()`. No other screen has to know about it, so the public interface stays as it is.

The line is a child of the screen's view, like the other parts, and `progressLine()` finds it by its object name or makes it on first use. The lookup covers direct children only, and the name `vsWebProgress` is given by the `ProgressLine` constructor, which is what makes the cast after the lookup sound. Having a fixed name also lets a test find the widget as a plain `QWidget`.

For the connection I use the line itself as the context object, with a lambda that captures the line. Going through the controller would mean calling `view()` from a signal that could arrive while the screen is being torn down, and `view()` builds a view when there is none. With the line as context, Qt drops the connection when the line is destroyed, and the lambda touches nothing else. The connection is made before the first load is requested, so that load's progress is heard too.

Take a page 320 points wide and a load that reports 0, 40, 30 and then finishes. Today the start callback shows the spinner, the three reports have no effect, and the finish callback hides the spinner. With the line, `begin()` sets 5 percent, which fills 16 points. The report of 0 leaves it there, 40 fills 128 points, and 30 is ignored because it is below the current value. The finish fills all 320 points, and the line hides 200 ms later.

Ignoring smaller values is deliberate. A line that jumps backwards reads as a fault, and within one load the user only cares that it is getting closer to the end. A new load is different: `begin()` resets the value to 5, so a second page does not inherit the width of the first. Values above 100 are cut to 100, so the filled part cannot exceed the widget.

A finished load needs a short closing step. A small page may go from its first report to the finish almost immediately, and a line that vanished at 10 percent would suggest that the load was abandoned. `finish()` therefore fills the line and leaves it for 200 ms. I use the platform's `core::Timer`, because its clock header says that timers and delays go through that clock, and a test with a virtual clock can then step over the delay without waiting.

That delay creates one hazard: the user may go back or follow a link while the full line is still up. If the old timer stayed armed, it would hide the line of the new load in the middle. `begin()` stops the timer before it does anything else, so the new load starts cleanly at 5 percent. The timer is also a member of the widget and stops when destroyed, so it cannot fire into a line that has gone with its view.

Failure is treated differently from success. `cancel()` hides the line at once and never fills it, since a full line after a broken load would be a false message. It is also safe when no load was begun, which matters because the web view reports every load as failed where the engine may not start, possibly without a start report. Likewise, `advance()` and `finish()` do nothing outside a running load, so a late report of 100 does not bring a hidden line back. A load that the delegate refuses is not reported at all, so it does not show the line either.

For layout, `placeParts()` already computes `top`, the inset below the navigation bar, and gives the web view its geometry from it. Placing the line at the same `top`, with the full width and a height of 2, keeps it on the page's edge whenever the parts are laid out again. It lies over the page instead of pushing it down, because resizing the web view at each start and finish would make the page reflow. `begin()` raises it above the web view.

Since it covers two points of the page, the line must not take input there. `WA_TransparentForMouseEvents` passes presses through to the web view beneath, both during the load and during the closing delay. The existing tests wait for the spinner to stop, check the geometry of the bar and the refresh button, and tap elements in the page. None of that depends on the line, because I leave the web view's geometry and the `showLoading()` and `hideLoading()` calls as they are. The comments on the screen and on the failure callback do need to mention the line, since both describe what the load events drive.

A test should find `vsWebProgress` under the screen's view and check that it is hidden before a load, not hidden after the start callback, and at the web view's top edge with a height of 2. After a finished load it should still be shown and then be hidden once 200 ms have passed on the clock. After a failed load it should be hidden immediately. The most valuable case is a second load begun within those 200 ms: the line must remain on show after the first load's delay would have run out.

@@ -2,13 +2,16 @@
  * Shows a web page or a given HTML text under a title, with an optional bar for back, forward and
  * refresh. The parts are built on first use, and placeParts() lays them out whenever the size or
  * the bar changes. Navigations reported by the web view are filtered by mayLoad(); its start,
- * finish and failure events drive the spinner, the title and the buttons. Titles are read from the
+ * finish and failure events drive the spinner, the progress line, the title and the buttons. In
+ * between, the line follows the progress that the web view signals. Titles are read from the
  * page by script, so they arrive later through a callback.
  */
 #include "VSWebViewController.h"
 
 #include <QEvent>
-
+#include <QPainter>
+
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Control.h"
@@ -122,12 +125,89 @@
   return loadingView_;
 }
 
+// ---- load progress ----
+
+namespace {
+constexpr char kProgressName[] = "vsWebProgress";
+constexpr int kProgressHeight = 2;
+// Shown from the start of a load, before any progress has been reported.
+constexpr int kFirstPercent = 5;
+// How long the full line stays after a finished load, so that a quick load is seen to end.
+constexpr qint64 kFullLineMs = 200;
+
+// The line along the page's top edge, filled from the left as far as the load has come. A load
+// calls begin(), then advance() any number of times, then finish() or cancel().
+class ProgressLine : public QWidget {
+ public:
+  explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kProgressName));
+    // The strip of the page under the line still gets its touches.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void begin() {
+    // The full line of the load before may still be up; its timer must not hide this one.
+    hold_.stop();
+    running_ = true;
+    percent_ = kFirstPercent;
+    show();
+    raise();
+    update();
+  }
+
+  void advance(int percent) {
+    // Reports outside a load are ignored, and within a load the line never shrinks.
+    if (!running_ || percent <= percent_) return;
+    percent_ = std::min(percent, 100);
+    update();
+  }
+
+  void finish() {
+    if (!running_) return;
+    advance(100);
+    running_ = false;
+    hold_.startOnce(kFullLineMs, [this] { hide(); });
+  }
+
+  // Hides at once: a full line would claim that the page had arrived.
+  void cancel() {
+    hold_.stop();
+    running_ = false;
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(QRectF(0, 0, width() * percent_ / 100.0, height()), QColor(0, 122, 255));
+  }
+
+ private:
+  int percent_ = 0;
+  bool running_ = false;
+  platform::core::Timer hold_;
+};
+
+// The line of a screen's view, made on first use. Only a ProgressLine carries the name, so the
+// cast is safe.
+ProgressLine* progressLine(QWidget* screenView) {
+  auto* made = screenView->findChild<QWidget*>(QString::fromLatin1(kProgressName),
+                                               Qt::FindDirectChildrenOnly);
+  return made ? static_cast<ProgressLine*>(made) : new ProgressLine(screenView);
+}
+}  // namespace
+
 // ---- set-up ----
 
 void VSWebViewController::viewDidLoad() {
   VSBaseViewController::viewDidLoad();
   webView()->show();
   refreshTitle();
+  // The line is its own context, so the connection ends with it and never needs this screen.
+  ProgressLine* line = progressLine(view());
+  connect(webView(), &WebView::loadProgress, line,
+          [line](int percent) { line->advance(percent); });
   // Set before the loads below, so that their events already reach this screen.
   webView()->setDelegate(static_cast<platform::web::WebViewDelegate*>(this));
   if (!webUrl_.isEmpty()) {
@@ -179,6 +259,8 @@
   // The height is held at zero or more, since a very low view could otherwise put the bottom edge
   // above the top inset.
   webView()->setGeometry(0, top, w, std::max(0, bottom - top));
+  // Lies over the page's top edge, so the page keeps its size when the line comes and goes.
+  progressLine(view())->setGeometry(0, top, w, kProgressHeight);
   if (showToolBar_) {
     viewBottom()->setGeometry(0, h - kBarHeight, w, kBarHeight);
     btnBack()->setGeometry(0, h - kBarHeight + 1, 52, 40);
@@ -274,18 +356,23 @@
   return true;
 }
 
-void VSWebViewController::webViewDidStartLoad(WebView&) { showLoading(); }
+void VSWebViewController::webViewDidStartLoad(WebView&) {
+  showLoading();
+  progressLine(view())->begin();
+}
 
 // The document has loaded by now, so its title and the history can be read afresh.
 void VSWebViewController::webViewDidFinishLoad(WebView&) {
   hideLoading();
+  progressLine(view())->finish();
   refreshTitle();
   updateButtons();
 }
 
-// Failure has to take the spinner down as well, or it would keep turning; the title is left as it
-// was.
+// Failure has to take the spinner and the progress line down as well, or they would stay on show;
+// the title is left as it was.
 void VSWebViewController::webView_didFailLoadWithError(WebView&, const platform::net::HttpError&) {
   hideLoading();
+  progressLine(view())->cancel();
   updateButtons();
 }
